The fuzz target for the game's data files treats the enemy kinds as read correctly as soon as the reader returns success with no message. It never looks at the list it gets back. A reader that accepts a document with a chicken kind missing, listed twice or given no damage limit above 0 would therefore pass unnoticed. An accepted enemy list that is incomplete in these ways should stop the run as a finding.

The enemy block declares an empty `kinds` list and an empty `error`, calls `EnemyKindConfig::ListFromJson`, and hands `Check` only the returned bool and the message. `kinds` goes out of scope without being read. The target can therefore notice a result that disagrees with its message or a badly worded refusal, but it cannot notice a success that filled the list wrongly. That is a false pass in the one place that should catch it.

The contract is firm enough to assert. `ListFromJson` promises that all nine kinds are there, once each, and `maxDamage` is documented as always above 0 once loaded. A breach would also be quiet in the game, because `EnemyKindConfig::Find` answers with a default record when a kind is absent, so a missing kind would take default values instead of stopping at load. I leave the other readers' results alone. The number of levels or weapons that their parsers insist on probably matches what the loaders need, but that would have to be checked before a fuzz target aborts on it.

I keep `Check` as it is, since it works on any reader's bool and message, and put the list's rules in a separate `CheckKinds` beside it. The call has to be split in two: the result goes into `ok`, `Check` runs first, and `CheckKinds` runs only when `ok` is true. A refused document may leave `kinds` empty or partly filled, and nothing promises what it holds then, so looking at it after a refusal would produce false findings. Running `Check` first also means that a success with a message is still reported as that disagreement.

Suppose the reader wrongly accepts a document with eight records and no Bunker. Today `ok` is true and `error` is empty, so the block passes. With the new check, `kinds.size()` is 8 while `kAllEnemyKinds.size()` is 9, and the run aborts. Now suppose it accepts nine records with Tank twice and no Bunker. The size is 9, so the size test alone would pass, but the count for Tank is 2 and the run aborts there. This is why I need the count per kind as well as the size. The size still matters, because counting the known kinds alone would not notice an extra record whose `kind` is outside the enum's nine values. A record with `maxDamage` 0 passes both of those tests and is caught by the last loop.

Counting uses `std::count_if`, so I include `<algorithm>` directly and don't rely on another header to bring it in. With a reader that keeps its contract, none of the new expectations can fail. They are only reached by a document that the reader accepts, and random bytes will rarely form one, so the corpus should hold a complete enemy document as a seed for mutation.

@@ -1,6 +1,7 @@
 // The game's data files (levels, weapons, achievements, platform profiles, enemy kinds, level
 // tuning, sprite aliases) through the one reader: any text is either read whole or refused with
 // one line naming the field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
     fuzz::Expect(ok == error.empty(), "a refusal says why");
     fuzz::Expect(error.find('\n') == std::string::npos, "a refusal is one line");
     fuzz::Expect(ok || error.starts_with("field \"") || error.starts_with("expected "), "a refusal names the field");
+}
+
+// What an accepted enemy list promises: every kind once and nothing else, each with a damage
+// limit above 0. The size alone would let one kind stand in for another, and the counts alone
+// would miss a record of no known kind.
+void CheckKinds(const std::vector<game::EnemyKindConfig>& kinds) {
+    fuzz::Expect(kinds.size() == game::kAllEnemyKinds.size(), "an accepted enemy list has one record per kind");
+    for (const game::EnemyKind kind : game::kAllEnemyKinds) {
+        const auto records = std::count_if(kinds.begin(), kinds.end(), [kind](const game::EnemyKindConfig& record) {
+            return record.kind == kind;
+        });
+        fuzz::Expect(records == 1, "an accepted enemy list has each kind once");
+    }
+    for (const game::EnemyKindConfig& record : kinds) {
+        fuzz::Expect(record.maxDamage > 0, "an accepted enemy kind has a damage limit above 0");
+    }
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
     {
         std::vector<game::EnemyKindConfig> kinds;
         std::string error;
-        Check(game::EnemyKindConfig::ListFromJson(doc, kinds, error), error);
+        const bool ok = game::EnemyKindConfig::ListFromJson(doc, kinds, error);
+        Check(ok, error);
+        // After a refusal the list may be empty or half filled, so only an accepted one is looked at.
+        if (ok) CheckKinds(kinds);
     }
     {
         game::LevelTuning tuning;
